The drive session tests follow a LOAD step by step, but a SAVE is checked mostly by its replies. Please cover the saving side as well:

- Observers should hear of a started, refused or closed SAVE only after its reply has gone out, and the progress should add up to the bytes sent.
- The saved bytes should be in the folder, and a refused SAVE should leave the existing file alone.
- A folder change that arrives during a SAVE should wait for the close.
- Stopping during a SAVE should leave the folder as it was.

A fault here costs users their files.

The comment at the top of the file promises one thing: an observer of a load hears of each step only once the reply has gone out. Nothing comparable is promised for a save. That is the wrong way round in terms of risk, because a load that goes wrong can be repeated, while a save that goes wrong may lose the only copy of the data.

Where a save does occur, in the test of the log lines, the computer opens NEW, writes 600 bytes and compares the close reply with "n\x07NEW.PRG". That reply holds a marker, a length and a name, and says nothing about content. If the host file held only the first 253 of the 600 bytes, this comparison would still succeed. I want the bytes themselves compared at that point, so a truncated file gives a mismatch against patternBytes(600).

The same place is right for a second check. GAME.PRG is written with 300 bytes at the start of that test, and a SAVE over it is refused before NEW is saved. After that, GAME.PRG must still hold its 300 bytes. The status code shows that the drive said no, but only the file shows that nothing was overwritten.

For the signals I follow the technique of the load test: the handler itself reads from the board's end of the port. If a signal came ahead of its reply, the handler would find nothing to read within its 500 ms, and the comparison would fail. A signal spy would only show that the signal came at some time, which is not the property at stake.

A save differs from a load in one respect: its data requests get no reply. There is nothing for a progress handler to read, so I add up the counts instead and wait for the sum to reach 600. Requests::writes cuts 600 bytes into blocks of 253, 253 and 94, but I do not demand three signals. The total is what a progress display needs, and pinning the number of signals would tie the test to a detail that no caller relies on.

The refusal comes first in that test, while the handler for transferClosed is not connected yet. Opening GAME.PRG on channel 1 must give the bytes '>', 0x3f and CR, and 0x3f is 63, the code the signal has to carry as well. The test then closes the channel and reads "C\x08" directly. Had the close handler been connected already, it could compete with the test body for those bytes if a close after a refusal is also told to observers.

The accepted open answers '>', a zero byte and CR. The zero matters in the test code, because a QByteArray built from a plain literal would end at it and hold only '>'. The expected value is therefore built with an explicit length of 3.

In the close handler I read the reply and then the host file at once. This pins down that the file is complete when the observer is told, and not merely a little later. A window that refreshes its folder view on transferClosed depends on exactly that.

The next case is a settings change during a save. DriveSession documents that reconfigure waits while a SAVE is open, so that nothing open is cut off. The test sends 253 bytes, hands over settings with another folder, and sends the remaining 347. Right after reconfigure, currentFolder must still be the old folder. After the close the old folder must hold all 600 bytes, and the new one must contain nothing but its own GAME.PRG.

The wait must also end, since a change that is postponed and then forgotten would pass the checks on the file. I therefore wait for currentFolder to become the new folder and then load GAME.PRG, which exists only there. Waiting with QTRY_COMPARE leaves open whether the change is applied inside the close or in the next turn of the event loop. Both folder paths are compared in canonical form, because the served folder is kept canonical and a temporary directory may lie behind a symbolic link.

The last case is the end of the program. The contract of stop is that an open SAVE is abandoned and its partial file removed. There are two rows, because the stakes differ: with NEW the danger is a leftover file, and with @GAME.PRG it is the loss of the old one. In both rows the folder must list GAME.PRG alone, with its 300 bytes. The test waits until 600 bytes have been reported before it stops the session; otherwise stop could run before any data had arrived, and the case would prove little.

Two small helpers serve these checks. One lists a folder's files including hidden ones, since a save is written to a temporary file first and such a file may well have a hidden name. The other finds a saved file regardless of case. The reply gives the name as NEW.PRG, but the spelling on the host is probably a decision of the naming code, and these tests should not settle it by accident.

I considered loading NEW back through the session instead of reading the folder. In the log test that would add a transfer of its own to the compared lines, and it would judge the save by the session's own reading. Reading the host file directly is independent of the code under test.

The two descriptive comments need to follow. The opening one should cover saves and the fact that some requests have no reply, and the one on the class should name the files in the served folder among the things by which the session is judged. The program itself stays as it is: the new cases state behaviour that its interface already promises, and the existing checks all remain.

@@ -1,5 +1,6 @@
-// The drive session over a real serial port on a pseudo-terminal: an observer of a load hears of
-// each step only once the reply to the request has gone out to the board.
+// The drive session over a real serial port on a pseudo-terminal: an observer of a load or a save
+// hears of each step only once the reply to the request, if it has one, has gone out to the board;
+// and a save still open is neither cut off by new settings nor left half written at the end.
 #include "boardsession.h"
 #include "enginefixture.h"
 #include "externaltool.h"
@@ -15,8 +16,8 @@
 // Each test builds its own temporary folder, fake board and session, points the settings at them
 // and starts the session. Requests then travel as bytes over the port, sent either straight
 // through the board or through a BoardSession wrapped around it. What the session does is judged
-// from the far end: by the reply bytes, by the signals it emits and by the records it logs. No
-// state passes from one test to the next.
+// from the far end: by the reply bytes, by the signals it emits, by the records it logs and by the
+// files in the folder it serves. No state passes from one test to the next.
 class TestDriveSession : public QObject
 {
     Q_OBJECT
@@ -80,6 +81,58 @@
         QVERIFY(board.receiveFor(100).isEmpty());
     }
 
+    // A SAVE, accepted or refused, is told by the same rule as a load, and its file is whole by
+    // the time the close is told.
+    void observersHearOfASaveAfterItsReply()
+    {
+        QTemporaryDir folder;
+        QVERIFY(writeHostFile(folder.filePath("GAME.PRG"), patternBytes(300)));
+        FakeBoard board;
+        DriveSession session;
+        session.settings().portName = board.portName();
+        session.settings().imageDirectory = folder.path();
+        QVERIFY(session.start());
+        board.send("connect_arduino:2\r");
+        QVERIFY(board.receiveLine().startsWith("OK>"));
+
+        QByteArray atRefusal;
+        int refusalCode = 0;
+        QByteArray atSaveStart;
+        int saved = 0;
+        QByteArray atClose;
+        QByteArray fileAtClose;
+        connect(&session, &DriveSession::saveRefused, this, [&](const QString&, int code) {
+            atRefusal = board.receive(3, 500);
+            refusalCode = code;
+        });
+        connect(&session, &DriveSession::saveStarted, this,
+                [&] { atSaveStart = board.receive(3, 500); });
+        // Data requests have no reply, so only the bytes they report are added up.
+        connect(&session, &DriveSession::saveProgress, this, [&](int count) { saved += count; });
+
+        // 0x3f is 63, FILE EXISTS.
+        board.send(Requests::open(1, "GAME.PRG"));
+        QTRY_COMPARE(atRefusal, QByteArray(">\x3f\r"));
+        QCOMPARE(refusalCode, 63);
+        board.send(Requests::close());
+        QCOMPARE(board.receiveCloseReply(), QByteArray("C\x08"));
+
+        // Connected only now, so that the close above was left to the test itself to read.
+        connect(&session, &DriveSession::transferClosed, this, [&] {
+            atClose = board.receiveCloseReply();
+            fileAtClose = savedFile(folder, "NEW.PRG");
+        });
+        board.send(Requests::open(1, "NEW"));
+        // The length is given because the code in the middle is a zero byte.
+        QTRY_COMPARE(atSaveStart, QByteArray(">\0\r", 3));
+        board.send(Requests::writes(patternBytes(600)));
+        QTRY_COMPARE(saved, 600);
+        board.send(Requests::close());
+        QTRY_COMPARE(atClose, QByteArray("n\x07NEW.PRG"));
+        QCOMPARE(fileAtClose, patternBytes(600));
+        QVERIFY(board.receiveFor(100).isEmpty());
+    }
+
     // The board hears the device number and pins of the moment it connects: a U0> of the
     // computer's and an edited settings record both reach the next handshake.
     void handshakeFollowsTheDrive()
@@ -103,6 +156,41 @@
         session.settings().atnPin = 6;
         session.applyLinkChange();
         QVERIFY(computer.handshake().startsWith("OK>9|6|4|"));
+    }
+
+    // A new folder that is set while a SAVE is open waits for the close: the file is finished in
+    // the folder it was begun in, and then the new folder is served.
+    void reconfigureWaitsForAnOpenSave()
+    {
+        QTemporaryDir before;
+        QTemporaryDir after;
+        QVERIFY(writeHostFile(after.filePath("GAME.PRG"), patternBytes(300)));
+        FakeBoard board;
+        DriveSession session;
+        session.settings().portName = board.portName();
+        session.settings().imageDirectory = before.path();
+        QVERIFY(session.start());
+        BoardSession computer(board);
+        QVERIFY(computer.handshake().startsWith("OK>"));
+
+        QCOMPARE(computer.open(1, "NEW"), 0);
+        computer.write(patternBytes(600).left(253));
+        AppSettings next = session.settings();
+        next.imageDirectory = after.path();
+        session.reconfigure(next);
+        // The served folder is kept canonical, so the paths are compared in that form.
+        QCOMPARE(session.currentFolder(), QDir(before.path()).canonicalPath());
+        computer.write(patternBytes(600).mid(253));
+        QCOMPARE(computer.close(), QByteArray("n\x07NEW.PRG"));
+        QTRY_COMPARE(session.currentFolder(), QDir(after.path()).canonicalPath());
+        QCOMPARE(savedFile(before, "NEW.PRG"), patternBytes(600));
+        QCOMPARE(filesIn(after), QStringList{"GAME.PRG"});
+
+        // GAME.PRG exists in the new folder alone, so this load proves that it is served.
+        QByteArray data;
+        QCOMPARE(computer.open(0, "GAME.PRG"), 2);
+        QVERIFY(computer.read(data));
+        QCOMPARE(data, patternBytes(300));
     }
 
     // Each LOAD and SAVE is told once, in the words of the user, whatever the medium; a load
@@ -154,6 +242,10 @@
         // The reply carries the name on the host with its extension, whereas the line logged for
         // the user keeps NEW, the name the computer gave.
         QCOMPARE(computer.close(), QByteArray("n\x07NEW.PRG"));
+        // The replies say nothing of the content: the saved file must be whole, and the refused
+        // SAVE must have left the file it met as it was.
+        QCOMPARE(savedFile(folder, "NEW.PRG"), patternBytes(600));
+        QCOMPARE(readHostFile(folder.filePath("GAME.PRG")), patternBytes(300));
         QList<ListingLine> lines;
         QCOMPARE(computer.open(0, "$"), 3);
         QVERIFY(computer.listing(lines));
@@ -221,6 +313,38 @@
         // connection must already follow the new setting.
         session.reconfigure(next);
         QCOMPARE(listed(), QByteArray("   \"NOTES\"            SEQ  "));
+    }
+
+    // A stop during a SAVE leaves the folder as it was: no partial file, and a file that was to
+    // be replaced keeps its old content.
+    void stopDropsAnOpenSave_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("new file") << QByteArray("NEW");
+        QTest::newRow("replaced file") << QByteArray("@GAME.PRG");
+    }
+    void stopDropsAnOpenSave()
+    {
+        QFETCH(QByteArray, name);
+        QTemporaryDir folder;
+        QVERIFY(writeHostFile(folder.filePath("GAME.PRG"), patternBytes(300)));
+        FakeBoard board;
+        DriveSession session;
+        session.settings().portName = board.portName();
+        session.settings().imageDirectory = folder.path();
+        QVERIFY(session.start());
+        BoardSession computer(board);
+        QVERIFY(computer.handshake().startsWith("OK>"));
+        int saved = 0;
+        connect(&session, &DriveSession::saveProgress, this, [&](int count) { saved += count; });
+
+        QCOMPARE(computer.open(1, name), 0);
+        computer.write(patternBytes(600));
+        // The data must have arrived, or the stop would have nothing to drop.
+        QTRY_COMPARE(saved, 600);
+        session.stop();
+        QCOMPARE(filesIn(folder), QStringList{"GAME.PRG"});
+        QCOMPARE(readHostFile(folder.filePath("GAME.PRG")), patternBytes(300));
     }
 
     // One line per scratch names every file that went and the medium; a refused scratch
@@ -300,6 +424,24 @@
             line = line.arg(QDir::toNativeSeparators(folder.path()));
         QCOMPARE(scratchLines, told);
     }
+
+private:
+    // The names of a folder's files, hidden ones too, so that a temporary file left behind shows.
+    static QStringList filesIn(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The content of a saved file, whatever the case of its name on the host; empty without one.
+    static QByteArray savedFile(const QTemporaryDir& folder, const QString& name)
+    {
+        const QStringList files = filesIn(folder);
+        for (const QString& file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return readHostFile(folder.filePath(file));
+        }
+        return QByteArray();
+    }
 };
 
 // The guiless main still creates a core application, whose event loop the serial port needs, but
